The tests of ledgora-cli hold successful runs to uneven standards. Several of them never look at the error output or the exit code, so a report that comes with a warning would still pass. No test gives the same filters to stats and list and compares what passes, and --to is never tried with stats. Please check exit code and error output on every successful run, and cover shared filters, alone and combined, in both reports. Also cover grouping by month with accounts first, by year with periods first, and list amounts with a decimal comma. The tool stays as it is.

The tests run ledgora-cli as a separate process, so a run can be judged by three things: the exit code, standard output and the error output. A successful report should exit with 0, print exactly the expected text and leave the error output empty. Several tests judge only part of that, and this is the first thing I want to repair.

The label test, the group account test and the base currency test compare the exit code and the text but say nothing about the error output. The control character test reads the error output of its tab-separated run and ignores it for the CSV run, and it looks at neither exit code. The test with the file name that resembles a URI checks the error output but not the exit code.

This matters most in the tests that alter the data first. The data layer can note rows that a reader leaves out because an integer does not fit 32 bits, and the tool probably passes such notes on to the error output. If an altered row were dropped or complained about, the error output is where I would expect to learn of it. At present three of those tests would drop that message unread.

A concrete case is the label test. Suppose the tool printed a warning, exited with 0 and still wrote the Food line with its escaped tab, backslash and line break. Under the present lines the test passes, because the exit code is 0 and the output contains the line. With a comparison of result.err against an empty QByteArray, it fails and the log shows the warning itself.

I put that comparison before the one of the exit code. When a run fails outright, both are wrong, but the message explains the failure and a bare 2 does not. In the base currency test I also check the first run, inEuro, because its output becomes the expectation for the second run. A bad reference run should be reported as such and not as a puzzling difference later.

Four tests contain the same inner block that declares a CppSQLite3DB, opens the path, executes statements and relies on the closing brace to end the connection. Since I am touching all four, I move that into one private member, changeFile(), which takes the statements as a QStringList. The connection is a local variable of the function, so it ends on return, before the tool is started.

TestDataFile already has an exec() that runs statements, and reusing it looks tempting. It works on the shared connection, though, which init() is meant to leave closed so that the tool reads a finished file. Opening a second connection inside changeFile() keeps that property and does exactly what the four blocks do now. The SQL text keeps its meaning, and the comments that explain the figures stay beside their statements.

The second gap is the filters. Both reports accept a date range, a search text, a type and an account, but no test asks both the same question. The end date is the clearest example: the list table says that --to means the start of that day, so operation 2, at 09:00 on 2009-04-01, is left out. Nothing pins that down for stats. If stats treated the day as included, its total would be -234.50 instead of 1,000.00, and no present test would notice.

I therefore add a table that gives the filters, the IDs that should pass and the total these operations add up to. The test runs list and takes the first field of each line, then runs stats and compares its first line. With --to 2009-04-01 it expects the ID 1 and "0\tTotal\t1,000.00". With --from 2009-04-01 it expects the IDs 2 and 3 and -1,209.50, which is -1234.50 plus 25.

Comparing IDs and a total instead of whole reports is deliberate. The complete layout already has its own tables, and repeating it for each filter would make every row long and hide what the row is about. Taking the first field is safe, because the default format of list escapes line breaks and tabs inside notes, so the break in the note of operation 3 does not start a new line.

The account rows need some care. Account 2 is Bank and account 3 is Bank2, whose name begins with the name of the other, so each gets its own row: the first keeps operations 1 and 2, the second only operation 3. Account 1 is the group above them and keeps all three. I do not add a row for Food, because the sign of the total for an expense account is not something the existing expectations settle. For the same reason I add no row in which nothing passes, since the stats output for that case is not pinned down anywhere I can rely on.

Combined filters get rows too: a date range closed at both ends, an account with a start date, and an account with a search text. A tool that applied only the last filter would pass the single rows and fail here. For account 2 from 2009-04-01 the expected ID is 2 and the total is -1,234.50. Dropping the date would bring back operation 1, and dropping the account would let operation 3 in.

In the stats table two combinations of period and order are missing. Months with accounts first follow from the same three operations: Assets has all three months, Bank the first two and Bank2 the last. Years with periods first add something the monthly row cannot show, because each month there holds a single operation. In 2009 the 1000 and -1234.50 of Bank have to be netted to -234.50, while Food and Salary keep -1,234.50 and 1,000.00.

In the list table, the separators appear so far only with their defaults. I add one row where a comma is the decimal separator in the tab-separated format, and one in CSV. The CSV row is the interesting one: 50.00 is written without quotes today, but 50,00 contains the field separator and must come out as "50,00" in quotes, or the row would gain a column. The expected texts follow from the quoting that the neighbouring CSV row already demands, so the tool itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool as a separate process and compares its exit code, standard output and
  * error output with exact expectations. init() builds a new data file for each test and closes it,
- * so the tool reads a finished file from disk; some tests change it first through a short-lived
- * connection of their own. The reports are driven by tables of options and expected text, and the
- * failures by a table whose placeholder file names errors() replaces with real paths.
+ * so the tool reads a finished file from disk; some tests change it first with changeFile(). The
+ * reports are driven by tables of options and expected text, the filters they share by a table
+ * that puts each row to both reports, and the failures by a table whose placeholder file names
+ * errors() replaces with real paths. A successful run exits with 0 and has no error output.
  */
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,8 @@
     void statsStartInTheBaseCurrency();
     void list_data();
     void list();
+    void filtersInBothReports_data();
+    void filtersInBothReports();
     void errors_data();
     void errors();
     void neverCreatesAFile();
@@ -40,6 +43,8 @@
     void help();
 
   private:
+    void changeFile(const QStringList &statements);
+
     std::unique_ptr<TestDataFile> m_file;
 };
 
@@ -67,6 +72,16 @@
 void TestCli::cleanup()
 {
     m_file.reset();
+}
+
+// Changes the finished data file through a connection of its own, which ends on return and so
+// before the tool starts.
+void TestCli::changeFile(const QStringList &statements)
+{
+    CppSQLite3DB db;
+    db.open(m_file->path());
+    for (const QString &statement : statements)
+        db.execDML(statement);
 }
 
 void TestCli::stats_data()
@@ -102,6 +117,21 @@
                        "3\tBank\t1,000.00",    "2\tSalary\t1,000.00",  "1\t2009-04\t-1,234.50",
                        "2\tAssets\t-1,234.50", "3\tBank\t-1,234.50",   "2\tFood\t-1,234.50",
                        "1\t2010-01\t25.00",    "2\tAssets\t25.00",     "3\tBank2\t25.00"};
+    // Accounts first again: each account lists only the months it has movements in.
+    QTest::newRow("by month")
+        << QStringList{"--group", "month"} << QString()
+        << QStringList{"0\tTotal\t-209.50",     "1\t2009-03\t1,000.00",  "1\t2009-04\t-1,234.50",
+                       "1\t2010-01\t25.00",     "1\tAssets\t-209.50",    "2\t2009-03\t1,000.00",
+                       "2\t2009-04\t-1,234.50", "2\t2010-01\t25.00",     "2\tBank\t-234.50",
+                       "3\t2009-03\t1,000.00",  "3\t2009-04\t-1,234.50", "2\tBank2\t25.00",
+                       "3\t2010-01\t25.00",     "1\tFood\t-1,234.50",    "2\t2009-04\t-1,234.50",
+                       "1\tSalary\t1,000.00",   "2\t2009-03\t1,000.00"};
+    // A year nets what falls into it: the 1000 and -1234.50 of Bank become one line under 2009.
+    QTest::newRow("by year, periods first")
+        << QStringList{"--group", "year", "--order", "per-acc"} << QString()
+        << QStringList{"0\tTotal\t-209.50",  "1\t2009\t-234.50",    "2\tAssets\t-234.50",
+                       "3\tBank\t-234.50",   "2\tFood\t-1,234.50",  "2\tSalary\t1,000.00",
+                       "1\t2010\t25.00",     "2\tAssets\t25.00",    "3\tBank2\t25.00"};
     // With no periods to put first, the order changes nothing. The row also covers the form with
     // an equals sign.
     QTest::newRow("per-acc under total is acc-per")
@@ -154,15 +184,11 @@
 
 void TestCli::statsLabelsStayOnTheirLine()
 {
-    {
-        // The inner block ends this connection before the tool starts.
-        CppSQLite3DB db;
-        db.open(m_file->path());
-        db.execDML("UPDATE ACCOUNTS SET DESCRIPTION = 'Food' || char(9) || 'and\\drink' || "
-                   "char(10) WHERE ID = 4");
-    }
+    changeFile({"UPDATE ACCOUNTS SET DESCRIPTION = 'Food' || char(9) || 'and\\drink' || "
+                "char(10) WHERE ID = 4"});
     // The word occurs in the notes of operation 2 alone, which keeps Food in the report.
     const ToolRun result = RunTool({"stats", "--db", m_file->path(), "--search", "there"});
+    QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains("\n1\tFood\\tand\\\\drink\\n\t-1,234.50\n"),
              result.out.constData());
@@ -173,23 +199,21 @@
 // the whole.
 void TestCli::statsTotalUnderAGroupAccount()
 {
-    {
-        CppSQLite3DB db;
-        db.open(m_file->path());
-        db.execDML("INSERT INTO ACCOUNTS (ID, PARENT, ACCTYPE, DESCRIPTION, ID_CUR) VALUES "
-                   "(6, 0, 0, 'Wallet', 1)");
+    changeFile({
+        "INSERT INTO ACCOUNTS (ID, PARENT, ACCTYPE, DESCRIPTION, ID_CUR) VALUES "
+        "(6, 0, 0, 'Wallet', 1)",
         // Total is -100 for the transfer to Wallet, 0 for the one between Bank and Bank2 and -1
         // for the exchange, so -101.00. The Assets line instead adds up its children, -126.00 +
         // 24.00 = -102.00, so the two need not agree.
-        db.execDML(
-            "INSERT INTO DAILYINPUT (ID, DATE, OPERTYPE, ACCFROM, ACCTO, VALUE, "
-            "CUR_EXCHANGE, CUR_COMISSION) VALUES (4, '2011-01-01 10:00', 0, 2, 6, 100, 0, 0), "
-            "(5, '2011-02-01 10:00', 0, 2, 3, 40, 0, 0), "
-            "(6, '2011-03-01 10:00', 1, 2, 3, 10, 0.5, 1)");
-    }
+        "INSERT INTO DAILYINPUT (ID, DATE, OPERTYPE, ACCFROM, ACCTO, VALUE, "
+        "CUR_EXCHANGE, CUR_COMISSION) VALUES (4, '2011-01-01 10:00', 0, 2, 6, 100, 0, 0), "
+        "(5, '2011-02-01 10:00', 0, 2, 3, 40, 0, 0), "
+        "(6, '2011-03-01 10:00', 1, 2, 3, 10, 0.5, 1)",
+    });
     // The date keeps the three operations made by init() out of the sums.
     const ToolRun result =
         RunTool({"stats", "--db", m_file->path(), "--account", "1", "--from", "2011-01-01"});
+    QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(QString::fromUtf8(result.out),
              QStringLiteral("0\tTotal\t-101.00\n1\tAssets\t-102.00\n2\tBank\t-126.00\n"
@@ -201,22 +225,23 @@
 {
     // Taken before the change, as the output the second run has to repeat.
     const ToolRun inEuro = RunTool({"stats", "--db", m_file->path()});
-    {
-        CppSQLite3DB db;
-        db.open(m_file->path());
+    QCOMPARE(inEuro.err, QByteArray());
+    QCOMPARE(inEuro.exitCode, 0);
+    changeFile({
         // Moving the currencies up by 10 makes Euro 11 and Half 12, which frees lower IDs for the
         // stock. Accounts must move along, or they would point at currencies that are gone.
-        db.execDML("UPDATE ACCOUNTS SET ID_CUR = ID_CUR + 10");
+        "UPDATE ACCOUNTS SET ID_CUR = ID_CUR + 10",
         // A reference of 0 marks the base currency and has to stay 0; Half's reference goes from 1
         // to 11.
-        db.execDML("UPDATE CURRENCIES SET ID = ID + 10, "
-                   "REFERENCE = CASE WHEN REFERENCE > 0 THEN REFERENCE + 10 ELSE 0 END");
+        "UPDATE CURRENCIES SET ID = ID + 10, "
+        "REFERENCE = CASE WHEN REFERENCE > 0 THEN REFERENCE + 10 ELSE 0 END",
         // Now the lowest ID of all belongs to the stock. Taking it as the display currency would
         // turn -209.50 into about -1.40.
-        db.execDML("INSERT INTO CURRENCIES (ID, DESCRIPTION, REFERENCE, VALUE) "
-                   "VALUES (3, 'Acme', 11, 150)");
-    }
+        "INSERT INTO CURRENCIES (ID, DESCRIPTION, REFERENCE, VALUE) "
+        "VALUES (3, 'Acme', 11, 150)",
+    });
     const ToolRun result = RunTool({"stats", "--db", m_file->path()});
+    QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, inEuro.out);
     // Equal outputs could also be equally wrong, so the known total is checked too.
@@ -249,6 +274,17 @@
                       "\"\"q\"\"\\back\"\r\n"
                       "3,2010-01-01 00:00,Single account operation,Assets\\Bank2,Initial,50.00,"
                       "\"line\r\ntwo\"\r\n");
+    // The separators reach the amounts alone; the comma in the note of operation 2 stays.
+    QTest::newRow("separators given")
+        << QStringList{"--decimal", ",", "--thousands", "."}
+        << QByteArray(tsv1).replace("1,000.00", "1.000,00") +
+               QByteArray(tsv2).replace("1,234.50", "1.234,50") +
+               QByteArray(tsv3).replace("50.00", "50,00");
+    // With a decimal comma even the small amount holds the field separator and needs quotes.
+    QTest::newRow("csv quotes a decimal comma")
+        << QStringList{"--format", "csv", "--type", "4", "--decimal", ",", "--thousands", "."}
+        << QByteArray("3,2010-01-01 00:00,Single account operation,Assets\\Bank2,Initial,"
+                      "\"50,00\",\"line\r\ntwo\"\r\n");
     // The capitals still find "March pay", so the search ignores case.
     QTest::newRow("search") << QStringList{"--search", "MARCH"} << tsv1;
     QTest::newRow("from") << QStringList{"--from", "2009-04-01"} << tsv2 + tsv3;
@@ -273,6 +309,64 @@
     QCOMPARE(result.exitCode, 0);
     // Compared as bytes, so line endings and escapes have to match exactly.
     QCOMPARE(result.out, output);
+}
+
+void TestCli::filtersInBothReports_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    // The operations that pass, by ID and in the order of the list.
+    QTest::addColumn<QStringList>("ids");
+    // What these operations add up to: 1000 for the first, -1234.50 for the second, 25 for the
+    // third.
+    QTest::addColumn<QString>("total");
+    QTest::newRow("none") << QStringList() << QStringList{"1", "2", "3"} << "-209.50";
+    QTest::newRow("from") << QStringList{"--from", "2009-04-01"} << QStringList{"2", "3"}
+                          << "-1,209.50";
+    // Operation 2 is at 09:00 on the end date, which means the start of that day.
+    QTest::newRow("to") << QStringList{"--to", "2009-04-01"} << QStringList{"1"} << "1,000.00";
+    QTest::newRow("from and to")
+        << QStringList{"--from", "2009-04-01", "--to", "2009-12-31"} << QStringList{"2"}
+        << "-1,234.50";
+    QTest::newRow("search") << QStringList{"--search", "MARCH"} << QStringList{"1"} << "1,000.00";
+    // The word stands after the line break of the note.
+    QTest::newRow("search in a second line")
+        << QStringList{"--search", "two"} << QStringList{"3"} << "25.00";
+    QTest::newRow("type") << QStringList{"--type", "4"} << QStringList{"3"} << "25.00";
+    // The name of Bank2 begins with that of Bank, but the two are different accounts.
+    QTest::newRow("account Bank")
+        << QStringList{"--account", "2"} << QStringList{"1", "2"} << "-234.50";
+    QTest::newRow("account Bank2") << QStringList{"--account", "3"} << QStringList{"3"} << "25.00";
+    QTest::newRow("group account")
+        << QStringList{"--account", "1"} << QStringList{"1", "2", "3"} << "-209.50";
+    // Either filter alone would let a second operation through.
+    QTest::newRow("account and from")
+        << QStringList{"--account", "2", "--from", "2009-04-01"} << QStringList{"2"}
+        << "-1,234.50";
+    QTest::newRow("account and search")
+        << QStringList{"--account", "1", "--search", "there"} << QStringList{"2"} << "-1,234.50";
+}
+
+// The same filters must let the same operations into the list and into the sums.
+void TestCli::filtersInBothReports()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, total);
+    const ToolRun rows = RunTool(QStringList{"list", "--db", m_file->path()} + filters);
+    QCOMPARE(rows.err, QByteArray());
+    QCOMPARE(rows.exitCode, 0);
+    // Line breaks in the notes are escaped, so each line is one operation, its ID in front.
+    const QStringList lines = QString::fromUtf8(rows.out).split(u'\n', Qt::SkipEmptyParts);
+    QStringList listed;
+    for (const QString &line : lines)
+        listed << line.section(u'\t', 0, 0);
+    QCOMPARE(listed, ids);
+
+    const ToolRun sums = RunTool(QStringList{"stats", "--db", m_file->path()} + filters);
+    QCOMPARE(sums.err, QByteArray());
+    QCOMPARE(sums.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(sums.out).section(u'\n', 0, 0),
+             QStringLiteral("0\tTotal\t") + total);
 }
 
 void TestCli::errors_data()
@@ -394,21 +488,22 @@
 // NUL, escape and the other control characters of the data reach no terminal raw.
 void TestCli::controlCharactersAreEscaped()
 {
-    {
-        CppSQLite3DB db;
-        db.open(m_file->path());
+    changeFile({
         // The escape followed by "[2J" would clear a terminal. char(155) is a control character
         // above the ASCII range, stored as two bytes in UTF-8 but expected as the single code
         // \x9b.
-        db.execDML("UPDATE DAILYINPUT SET OBSERVATIONS = 'a' || char(0) || 'b' || char(27) || "
-                   "'[2J' || char(127) || char(155) || 'c' WHERE ID = 1");
-    }
+        "UPDATE DAILYINPUT SET OBSERVATIONS = 'a' || char(0) || 'b' || char(27) || "
+        "'[2J' || char(127) || char(155) || 'c' WHERE ID = 1",
+    });
     // The date limits the output to operation 1, so its note is the end of the text.
     const ToolRun tsv = RunTool({"list", "--db", m_file->path(), "--to", "2009-04-01"});
     QCOMPARE(tsv.err, QByteArray());
+    QCOMPARE(tsv.exitCode, 0);
     QVERIFY2(tsv.out.endsWith("\ta\\x00b\\x1b[2J\\x7f\\x9bc\n"), tsv.out.constData());
     const ToolRun csv =
         RunTool({"list", "--db", m_file->path(), "--format", "csv", "--to", "2009-04-01"});
+    QCOMPARE(csv.err, QByteArray());
+    QCOMPARE(csv.exitCode, 0);
     // These characters are escaped in CSV too, and the field needs no quotes.
     QVERIFY2(csv.out.endsWith(",a\\x00b\\x1b[2J\\x7f\\x9bc\r\n"), csv.out.constData());
 }
@@ -423,6 +518,7 @@
     const ToolRun result =
         RunTool({"list", "--db", "file:copy.db", "--type", "4"}, QString(), folder);
     QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.startsWith("3\t2010-01-01 00:00\t"));
     // Read as a URI, the name would mean copy.db in the same folder, so that file must not have
     // appeared.
